The Windows platform tests mostly cover calls that succeed and say little about what a refused or limited one leaves behind. A refused writer could empty a shared file, or a text limit could count the wrong bytes, and the tests would still pass. Please cover more of the documented Windows behaviour: port names and port listing, a repeated failed open, text conversion in both directions and its refusals, byte limits around multibyte characters, file creation, emptying and lock refusals, and an explicit commit of an atomic file. The program itself should not change.

The Windows tests check the platform layer where it differs from the POSIX one, and the headers promise more about it than the tests hold it to. The weak spot is mainly what happens after a refusal. A test that only sees an open return an invalid handle cannot tell whether the file was harmed on the way. I want such promises pinned down, using only results that the headers or the present checks already state.

The clearest case is the lock test. While a reader holds "shared.ini", the test expects OpenLockedForWriting to be refused, and that block then ends. The header says the file is emptied once the lock is held, so that a file in use is never touched. An implementation that truncated the file first and tried the lock afterwards would also return an invalid handle, so the present check would pass although the reader's data is gone. Reading through the reader's handle after the refusal must still give "old".

The same gap exists on the writer's side. The present lines check that a reader is kept out while a writer holds the file, but they do not try a second writer. An exclusive lock has to refuse that one as well, and what the first writer wrote has to survive the attempt. I therefore try a second OpenLockedForWriting after "new" is written and read the content again through the first handle.

ReplaceWholeFile promises to cut the file after the new bytes. Today the test writes the three bytes of "new" to a file that the open has already emptied, so a version that forgot to cut would pass. Writing the single byte 'x' over "new" tells the two apart: correct code reads back "x", while code that does not cut reads back "xew".

These checks read the whole file through a handle several times, and the present code spends three lines on one such read. I put this into a small helper, ContentsOf, which expects ReadWholeFile to succeed and returns a string. It uses EXPECT_TRUE where the present line uses ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test, so the check does not get weaker. The vector is new on each call, so no earlier bytes can leak into a result.

Creating and emptying deserve their own test, because they are not about conflicts between holders. In a fresh folder, OpenForReading must fail with ENOENT, the locked read must fail too, and neither may leave a file behind. I copy errno directly after the open, since the later gtest calls could overwrite it. Then a writer creates the file and finds it empty, a reader sees "old" after the writer is closed, and a second open for writing finds the file empty again. The handles live in blocks so that each lock is released before the next open.

For the atomic file, the present block that leaves scope without a commit shows that "dropped" does not reach the target, and replacement is then shown through WriteFileAtomically. The steps in between, Write and Commit called directly, deserve a check of their own. I write "pie" and "ces" as two appends, expect the target to read "first" while they are pending, and expect "pieces" after Commit. This fails if the second Write overwrites the first, and also if the content reaches the target early.

Create must also return false when the target's folder is missing. I try that both directly and through WriteFileAtomically, with a path below a folder called "missing". The folder listing afterwards must hold only "backup.bkp", so a helpful implementation that makes the folder, or one that leaves a temporary file behind, is caught at that point.

In the conversion table, the neighbouring rows go from UTF-8 to another encoding, and the unknown name stands only on the target side there. I add the unknown name as the source, the euro sign back from WINDOWS-1252, and ISO-8859-1 as a target. One row needs care: "a\xC3\xA9z" to ANSI_X3.4-1968 has good characters around the bad one. It must be refused as a whole, with out still "untouched", rather than come back as "a" or "az". The bytes "\x82\xA0" are not valid UTF-8, so converting them from UTF-8 must be refused too.

For byte limits, the present lines use a limit of three for the text with the Japanese character, and a limit of two for plain ASCII. The header says that a longer text is rebuilt from the characters that begin within the limit, so the edges matter. The text "ab\xE3\x81\x82z" takes five bytes in SHIFT_JIS. At limit 5 it must come back whole, at limit 4 it must lose the "z", and at limit 2 only "ab" is left. An off-by-one comparison would show up in one of these three checks.

The same text takes six bytes in UTF-8, which makes the fallback for an unknown encoding easy to recognise. With NO-SUCH-CODE and limit 5 the "z" must go, because it begins after the fifth byte, while SHIFT_JIS keeps it at the same limit. I also go through ShortenToBytes with the locale name "ja_JP.SJIS", which must give the SHIFT_JIS results. For a character that the encoding lacks, "a\xC3\xA9z" in ANSI_X3.4-1968 counts as three bytes, so limit 3 keeps everything and limit 2 drops only the "z".

Port names get three more rows: COM1 as the lowest number, a plain name that is not a COM name, and /dev/ttyS15, which becomes COM16. I also resolve every expected device name a second time. The header says that a name already in the device namespace stays as it is, and the present table shows this for COM3 only. Checking it for the whole table costs one line and catches a second prefix being put in front. The empty name stays empty both times.

After the closed-port checks, I close the port again and repeat the open of COM250. It must fail with ENOENT once more, so a failed attempt leaves no state that changes the next answer. I leave out read and write on the closed port, because the header does not say clearly which value a closed port gives. A short test next to it covers what the header says of Windows port listing: ListSerialPortsUnder gives the same list as ListSerialPorts, and the device identity is empty. The list comparison needs no particular hardware, although a port that is plugged in between the two calls could disturb it.

I considered moving some of these cases into tests shared with the POSIX side, since conversions and limits are promised on both. I keep them here because the Windows code maps iconv names to code pages and probably has its own conversion path, so this is where a mistake would hide. The expectations come from the headers and the neighbouring checks, but I have not compared them with the implementation line by line, so a run on Windows still has to confirm them.

@@ -26,9 +26,13 @@
         {"COM5", "\\\\.\\COM5"},        {"com12", "\\\\.\\com12"},
         {"\\\\.\\COM3", "\\\\.\\COM3"}, {"/dev/ttyS0", "\\\\.\\COM1"},
         {"/dev/ttyS9", "\\\\.\\COM10"}, {"", ""},
+        {"COM1", "\\\\.\\COM1"},        {"VCP3", "\\\\.\\VCP3"},
+        {"/dev/ttyS15", "\\\\.\\COM16"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolvePortName(c.name), c.device) << c.name;
+        // A device name is final: resolving it again changes nothing.
+        EXPECT_EQ(ResolvePortName(c.device), c.device) << c.name;
     }
 }
 
@@ -42,6 +46,19 @@
     EXPECT_FALSE(port->configure(38400));
     EXPECT_EQ(port->bytesWaiting(), -1);
     EXPECT_FALSE(port->waitForInput(0));
+    // Closing it again does no harm, and a second attempt fails for the same reason.
+    port->close();
+    EXPECT_FALSE(port->open(ResolvePortName("COM250")));
+    EXPECT_EQ(port->lastOpenError(), ENOENT);
+    EXPECT_FALSE(port->isOpen());
+}
+
+// The folders that list and identify ports on Linux play no part: the list is the system's own,
+// and a port has no identity beyond its COM number.
+TEST(Win32PortLists, DeviceFoldersPlayNoPart) {
+    EXPECT_EQ(ListSerialPortsUnder("/dev", "/sys/class/tty"), ListSerialPorts());
+    EXPECT_EQ(SerialDeviceIdentity("COM5"), "");
+    EXPECT_EQ(SerialDeviceIdentityUnder("/dev", "COM5"), "");
 }
 
 // Conversion takes iconv-style names. A refused conversion returns false and leaves out as it was,
@@ -59,6 +76,13 @@
         {"UTF-8", "WINDOWS-1252", "\xE2\x82\xAC", "\x80"},
         {"UTF-8", "ANSI_X3.4-1968", "\xC3\xA9", ""},  // no best-fit 'e'
         {"UTF-8", "NO-SUCH-CODE", "a", ""},
+        {"NO-SUCH-CODE", "UTF-8", "a", ""},
+        {"WINDOWS-1252", "UTF-8", "\x80", "\xE2\x82\xAC"},
+        {"UTF-8", "ISO-8859-1", "\xC3\xA9", "\xE9"},
+        {"UTF-8", "ISO-8859-1", "\xE2\x82\xAC", ""},  // no euro sign in Latin-1
+        {"UTF-8", "ANSI_X3.4-1968", "plain", "plain"},
+        {"UTF-8", "ANSI_X3.4-1968", "a\xC3\xA9z", ""},  // one bad character refuses the whole
+        {"UTF-8", "SHIFT_JIS", "\x82\xA0", ""},         // the input is not UTF-8
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
@@ -77,6 +101,21 @@
     EXPECT_EQ(ShortenToBytesInCodeset("ab\xE3\x81\x82z", "SHIFT_JIS", 3), "ab\xE3\x81\x82");
     // A plain ASCII string is cut at the byte limit.
     EXPECT_EQ(ShortenToBytesInCodeset("abcd", "SHIFT_JIS", 2), "ab");
+    // Five Shift-JIS bytes: whole at that limit, without the "z" one below it, and without the
+    // two-byte character as well when that would begin behind the limit.
+    const std::string mixed = "ab\xE3\x81\x82z";
+    EXPECT_EQ(ShortenToBytesInCodeset(mixed, "SHIFT_JIS", 5), mixed);
+    EXPECT_EQ(ShortenToBytesInCodeset(mixed, "SHIFT_JIS", 4), "ab\xE3\x81\x82");
+    EXPECT_EQ(ShortenToBytesInCodeset(mixed, "SHIFT_JIS", 2), "ab");
+    // A locale name counts in its own codeset.
+    EXPECT_EQ(ShortenToBytes(mixed, "ja_JP.SJIS", 5), mixed);
+    EXPECT_EQ(ShortenToBytes(mixed, "ja_JP.SJIS", 4), "ab\xE3\x81\x82");
+    // An unknown encoding counts UTF-8 bytes, six here: the "z" begins after the fifth.
+    EXPECT_EQ(ShortenToBytesInCodeset(mixed, "NO-SUCH-CODE", 6), mixed);
+    EXPECT_EQ(ShortenToBytesInCodeset(mixed, "NO-SUCH-CODE", 5), "ab\xE3\x81\x82");
+    // A character the encoding lacks counts as the one byte of its substitute.
+    EXPECT_EQ(ShortenToBytesInCodeset("a\xC3\xA9z", "ANSI_X3.4-1968", 3), "a\xC3\xA9z");
+    EXPECT_EQ(ShortenToBytesInCodeset("a\xC3\xA9z", "ANSI_X3.4-1968", 2), "a\xC3\xA9");
 }
 
 // LOCALAPPDATA has its backslashes turned into slashes, a trailing slash is not doubled, and the
@@ -99,6 +138,13 @@
     }
 }
 
+// The whole file as text, read through a handle that is already open.
+std::string ContentsOf(int fd) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(fd, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Windows locks bind every handle: a held lock keeps a conflicting open out.
 TEST(Win32Files, LocksConflictAsAmongCopiesOfTheProgram) {
     test::TempFolder folder;
@@ -111,6 +157,8 @@
         ASSERT_TRUE(reader.valid());
         EXPECT_TRUE(OpenLockedForReading(path).valid());
         EXPECT_FALSE(OpenLockedForWriting(path).valid());
+        // The refused writer has not emptied the file.
+        EXPECT_EQ(ContentsOf(reader.get()), "old");
     }
     // Once the reader is closed the writer gets in and in turn keeps readers out, yet it can still
     // replace and read the file through its own handle.
@@ -118,9 +166,41 @@
     ASSERT_TRUE(writer.valid());
     EXPECT_FALSE(OpenLockedForReading(path).valid());
     EXPECT_TRUE(ReplaceWholeFile(writer.get(), {'n', 'e', 'w'}));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(writer.get(), bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    EXPECT_EQ(ContentsOf(writer.get()), "new");
+    // A second writer is kept out too and leaves what the first one wrote.
+    EXPECT_FALSE(OpenLockedForWriting(path).valid());
+    EXPECT_EQ(ContentsOf(writer.get()), "new");
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_TRUE(ReplaceWholeFile(writer.get(), {'x'}));
+    EXPECT_EQ(ContentsOf(writer.get()), "x");
+}
+
+// Opening for reading never makes a file; opening for writing makes a missing one and empties one
+// that is there.
+TEST(Win32Files, OpeningForWritingCreatesAndEmpties) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("fresh.ini");
+    UniqueFd missing = OpenForReading(path);
+    const int openError = errno;
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_FALSE(OpenLockedForReading(path).valid());
+    EXPECT_TRUE(folder.names().empty());
+    {
+        UniqueFd writer = OpenLockedForWriting(path);
+        ASSERT_TRUE(writer.valid());
+        EXPECT_EQ(ContentsOf(writer.get()), "");
+        EXPECT_TRUE(ReplaceWholeFile(writer.get(), {'o', 'l', 'd'}));
+    }
+    {
+        UniqueFd reader = OpenLockedForReading(path);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(ContentsOf(reader.get()), "old");
+    }
+    UniqueFd writer = OpenLockedForWriting(path);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_EQ(ContentsOf(writer.get()), "");
 }
 
 // The target is replaced whole while a reader may hold it open, and only on commit.
@@ -136,6 +216,20 @@
         ASSERT_TRUE(file.Write("dropped"));
     }
     EXPECT_EQ(test::ReadBytes(path), "first");
+    {
+        // Two appended pieces: the target has neither before the commit and both after it.
+        AtomicFile file;
+        ASSERT_TRUE(file.Create(path));
+        EXPECT_TRUE(file.Write("pie"));
+        EXPECT_TRUE(file.Write("ces"));
+        EXPECT_EQ(test::ReadBytes(path), "first");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(test::ReadBytes(path), "pieces");
+    }
+    // A target in a missing folder is refused, and the folder is not made for it.
+    EXPECT_FALSE(AtomicFile().Create(folder.file("missing/backup.bkp")));
+    EXPECT_FALSE(WriteFileAtomically(folder.file("missing/backup.bkp"), "lost"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"backup.bkp"}));
     // WriteFileAtomically does replace the existing file.
     EXPECT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(test::ReadBytes(path), "second");
